drawDragon draws the whole Scorchwing in one long body: trunk, legs, neck, head, throat, fire, tail and wings all share its locals. The colours, the sway and the tail offset all stay in scope to the end, and the throat box is written out twice, once for breathing and once for calm. That makes it hard to adjust one part without reading all of it. Restructure the drawing so that each part of the body stands by itself with only the inputs it needs, and the throat's place, size and orange are stated once. The picture must stay exactly the same, including draw order and matrix depth, and drawDragon keeps its signature.

drawDragon sets up the frame, picks the colours and then runs straight through every part of the creature. bodyRaw, bodyC, dark, n, h and x5 are all locals of that one function, so nothing tells a reader that h matters only to the head, the throat and the fire, or that x5 matters only to the tail. The blank lines and comments already divide the body into sections, but the language does not enforce those divisions.

The throat is the clearest symptom. Its box, centred at {h, 1.6f, 1.35f} with size 0.26 by 0.2 by 0.26, appears in both arms of the if on breath. The orange 255, 170, 40 also appears twice, once through glowRgb and once as the target of ColorLerp. The comment says the calm throat is blended toward orange, and the blend looks right only while that is the same orange the breathing throat glows with. Someone who moves the throat or retunes its colour in one arm would make it jump whenever the breath starts.

I want one function per part in the file's anonymous namespace: drawThroat, drawTrunk, drawLegs, drawNeckAndHead, drawTail and drawWings. drawDragon then computes the two shared paints, sets up the frame, calls the parts and pops. The sections are already indented at function-body level, so most of the drawing code can stay as it is and simply gain a signature around it. That keeps the risk of mistyping a coordinate low.

The neck and the head stay together in one function. The head's offset h is 4 * n, and n is the sway step of the neck segments, so separating them would mean handing the sway around or computing it twice. The throat and the fire also hang on h, so drawNeckAndHead calls drawThroat last and passes h and breath along. As a result the sway never leaves the function that owns it, and drawDragon does not need to know about it.

I considered giving the head its own matrix frame, translated by h, so that its boxes would no longer need to add h. It would read well, but every primitive would then be drawn one level deeper, and the draw recorder keeps the matrix depth of each primitive. It could also change the last bit of some centres. The aim is an identical picture, so I keep the explicit h and the single frame.

In drawThroat the paint is chosen first and the box is drawn once. While breath is set, the paint is glow(orange), which is the same value as glowRgb(255, 170, 40) because that helper fills alpha with 255. Otherwise it is ColorLerp from bodyC.col to orange by dragonThroatGlow(t), wrapped as a plain Paint so that it does not count as glowing. bodyC.col is the same colour as lit(bodyRaw), since a Paint built from a Color stores it unchanged. bodyRaw therefore has no second use, and the literal can go straight into the bodyC definition.

Take t = 1 as an example. n is 0.08 * sin(1.1), about 0.071, and h is about 0.285. With a breath, the present code draws a glowing 255, 170, 40 box at about {0.285, 1.6, 1.35}, then the mouth box at {0.285, 1.93, 2.37}, then the fire. The new drawThroat does the same in the same order. Without a breath both versions draw only the throat box. In full daylight lit leaves the body colour at 140, 25, 20, so a blend of one half would give roughly 197, 97, 30 in both.

Order matters beyond tidiness. The fire puffs have alpha below 255, and the drawing layer can queue such primitives and draw them later in the order they arrived. The calls in drawDragon therefore follow the present sequence: trunk, legs, neck and head with the throat and fire at the end, then tail, then wings. The tail offset is not needed anywhere else, so x5 can live inside drawTail together with its comment.

The matrix calls need the same care. The outer matPush, the translation by pos.x and pos.z, the yaw rotation and the 1.6 scale stay in drawDragon, and so does the last matPop. Each leg and each wing keeps its own push and pop inside its part. drawThroat returns early when there is no breath, but it pushes nothing, so that return cannot unbalance the stack. The comment about the scale speaks of every part below, which no longer fits once the parts sit above drawDragon, so I reword it and note above the part functions which frame they expect.

The parts take Paint by value, as the primitives do, and each takes only what it draws with. drawWings needs the clock and dark, drawLegs needs the walk phase and both paints, and drawTrunk needs only the paints. I prefer this to a struct holding all the shared state, because such a struct would bring back the problem that every part can see everything. Callers see no difference: drawFigureOf still passes position, yaw, walk, clock and a breath that may be null.

The existing tests already record a calm and a breathing dragon at t = 1, and they should pass as they stand. If I were to pin this down further, I would compare the full recorded list for both cases, covering kind, centre, size, colour, glow and depth, before and after the restructuring. I would use a non-zero walk and yaw, and a light level below full day so that the calm throat's darkening is exercised. I would also check that the recorder ends at depth 0 with no bad pops.

@@ -35,23 +35,29 @@
     }
 }
 
-}  // namespace
+// The parts below are drawn in the frame drawDragon sets up, at their sizes before its scale.
+// bodyC and dark are the two lit colours they share.
 
-void drawDragon(Vector3 pos, float yaw, float walk, float t, const BreathFire* breath) {
-    const Color bodyRaw = {140, 25, 20, 255};
-    const Paint bodyC = lit(bodyRaw), dark = litRgb(80, 12, 12);
-    matPush();
-    matTranslate(pos.x, 0, pos.z);
-    matRotate(yaw * 57.29578f, 0, 1, 0);
-    // The scale comes after the yaw, so pos stays in world units while every part below is 1.6
-    // times its listed size.
-    matScale(1.6f);
+// While breathing, the throat and mouth glow and the fire is drawn. Otherwise the throat is the
+// body colour blended toward the same orange by dragonThroatGlow, so it still darkens at night.
+void drawThroat(float h, float t, Paint bodyC, const BreathFire* breath) {
+    const Color orange = {255, 170, 40, 255};
+    const Paint throat = breath ? glow(orange) : Paint(ColorLerp(bodyC.col, orange, dragonThroatGlow(t)));
+    drawBox({h, 1.6f, 1.35f}, 0.26f, 0.2f, 0.26f, throat);
+    if (!breath) return;
+    drawBox({h, 1.93f, 2.37f}, 0.22f, 0.12f, 0.12f, glowRgb(255, 220, 90));
+    breathFire(h, t, *breath);
+}
+
+void drawTrunk(Paint bodyC, Paint dark) {
     drawBox({0, 1, 0}, 0.9f, 0.7f, 1.6f, bodyC);
     drawBox({0, 0.72f, 0.05f}, 0.7f, 0.18f, 1.3f, litRgb(215, 150, 70));
     for (int i = 0; i < 6; i++) drawBox({0, 1.4f, -0.6f + 0.24f * i}, 0.08f, 0.16f, 0.1f, dark);
+}
 
-    // The legs use the same corner order and sign as fourLegs, so diagonal legs swing together,
-    // ±25° about x.
+// The legs use the same corner order and sign as fourLegs, so diagonal legs swing together,
+// ±25° about x.
+void drawLegs(float walk, Paint bodyC, Paint dark) {
     static const int corners[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
     for (const auto& c : corners) {
         matPush();
@@ -61,9 +67,11 @@
         drawBox({0, -0.72f, 0.08f}, 0.26f, 0.08f, 0.36f, dark);
         matPop();
     }
+}
 
-    // Each of the four neck segments shifts sideways by n·i. The head at h = 4n continues that
-    // line, so the whole neck sways as one curve.
+// Each of the four neck segments shifts sideways by n·i. The head at h = 4n continues that
+// line, so the whole neck sways as one curve, and the throat and fire follow the head.
+void drawNeckAndHead(float t, Paint bodyC, Paint dark, const BreathFire* breath) {
     float n = 0.08f * std::sin(1.1f * t);
     for (int i = 0; i < 4; i++)
         drawBox({n * i, 1.25f + 0.2f * i, 0.85f + 0.18f * i}, 0.4f - 0.04f * i, 0.32f, 0.32f, bodyC);
@@ -76,17 +84,10 @@
         drawBox({h + s * 0.18f, 2.43f, 1.41f}, 0.06f, 0.08f, 0.2f, litRgb(230, 215, 180));
         drawBox({h + s * 0.235f, 2.12f, 1.87f}, 0.01f, 0.07f, 0.12f, glowRgb(255, 210, 40));
     }
-    // While breathing, the throat and mouth glow and the fire is drawn. Otherwise the throat is
-    // the lit body colour blended toward orange by dragonThroatGlow, so it still darkens at night.
-    if (breath) {
-        drawBox({h, 1.6f, 1.35f}, 0.26f, 0.2f, 0.26f, glowRgb(255, 170, 40));
-        drawBox({h, 1.93f, 2.37f}, 0.22f, 0.12f, 0.12f, glowRgb(255, 220, 90));
-        breathFire(h, t, *breath);
-    } else {
-        drawBox({h, 1.6f, 1.35f}, 0.26f, 0.2f, 0.26f,
-                ColorLerp(lit(bodyRaw), Color{255, 170, 40, 255}, dragonThroatGlow(t)));
-    }
+    drawThroat(h, t, bodyC, breath);
+}
 
+void drawTail(float t, Paint bodyC, Paint dark) {
     // x5 keeps the last tail segment's sideways offset, so the tail tip follows it.
     float x5 = 0;
     for (int i = 0; i < 6; i++) {
@@ -95,7 +96,9 @@
         x5 = x;
     }
     drawBox({x5, 0.55f, -2.6f}, 0.34f, 0.06f, 0.3f, dark);
+}
 
+void drawWings(float t, Paint dark) {
     for (int s = -1; s <= 1; s += 2) {
         matPush();
         matTranslate(s * 0.42f, 1.35f, 0.2f);
@@ -107,5 +110,22 @@
                     litRgb(110, 20, 25));
         matPop();
     }
+}
+
+}  // namespace
+
+void drawDragon(Vector3 pos, float yaw, float walk, float t, const BreathFire* breath) {
+    const Paint bodyC = lit(Color{140, 25, 20, 255}), dark = litRgb(80, 12, 12);
+    matPush();
+    matTranslate(pos.x, 0, pos.z);
+    matRotate(yaw * 57.29578f, 0, 1, 0);
+    // The scale comes after the yaw, so pos stays in world units while every part is drawn at 1.6
+    // times its listed size.
+    matScale(1.6f);
+    drawTrunk(bodyC, dark);
+    drawLegs(walk, bodyC, dark);
+    drawNeckAndHead(t, bodyC, dark, breath);
+    drawTail(t, bodyC, dark);
+    drawWings(t, dark);
     matPop();
 }
